The occupancy tests check hand-picked enemy slots, so an error at either end of the slot range could slip through. Cover an enemy in each of the five slots: its cell is free to itself but taken for the other enemies, the heroine and the count-everyone query.

check_cell_occupied takes the asking actor and a cell, and leaves its answer in scratch_floats[1]: 0 for free, 2 for an enemy, 3 for the heroine. The asker is an enemy slot 0 to 4, -1 for the heroine, or another negative number to count every actor. The checks just before the outline test end with the heroine asking about her own cell (10, 10). The cases before them are probably a short table of chosen slots, which suits the heroine's priority and free slots but does not work through every pairing of occupant and asker. A scan that stops one slot early, or excludes the wrong slot as the asker, could therefore go unnoticed.

I prefer a separate test to a longer table. The rule is uniform, so a loop states it directly: the answer is 0.0f when self equals the occupying slot and 2.0f otherwise. ENEMY_SLOT_COUNT gives the bound, so the test follows the game's own slot count. I also add a small helper, cell_occupancy, which makes the query and returns scratch_floats[1]. It mirrors step_limited, which does the same with scratch_floats[0], and keeps the nested loop to a single expectation.

All five enemies are placed before any question is asked, on cells (20, 25) to (24, 25). With every slot live at once, a query that confuses one slot's cell with another's is more likely to show up than with one enemy at a time. The row is away from the heroine at (10, 10), so the answer 3 cannot occur here. The asker runs from -2 to 4, which covers the count-everyone query, the heroine and each enemy, for 35 checks in total.

Take the enemy in slot 4, on cell (24, 25). The new test expects 0.0f when slot 4 asks and 2.0f when slot 0, -1 or -2 asks. If the scan covered only slots 0 to 3, those last three queries would return 0.0f and fail, and the message would name the asker and the occupied slot. The program needs no change, because these expectations follow from the documented meaning of self and the answers.

@@ -24,6 +24,11 @@
 float step_limited(int x, int z, int level, int limit) {
   check_step_limited(x, z, level, limit);
   return scratch_floats[0];
+}
+
+float cell_occupancy(int self, int x, int z) {
+  check_cell_occupied(self, x, z);
+  return scratch_floats[1];
 }
 
 TEST_F(GridQueries, StepAnswersByHeightBlockTopAndWater) {
@@ -106,6 +111,19 @@
   enemy_kind[1] = 0;
   check_cell_occupied(-1, 10, 10);
   EXPECT_EQ(scratch_floats[1], 0.0f) << "the heroine's own cell is free to her";
+}
+
+TEST_F(GridQueries, EachEnemySlotTakesItsCellForAllButItself) {
+  for (int slot = 0; slot < ENEMY_SLOT_COUNT; ++slot) {
+    enemy_kind[slot] = 7;
+    enemy_cell_x[slot] = 20 + slot;
+    enemy_cell_z[slot] = 25;
+  }
+  // Askers: -2 counts every actor, -1 is the heroine, then the enemies.
+  for (int slot = 0; slot < ENEMY_SLOT_COUNT; ++slot)
+    for (int self = -2; self < ENEMY_SLOT_COUNT; ++self)
+      EXPECT_EQ(cell_occupancy(self, 20 + slot, 25), self == slot ? 0.0f : 2.0f)
+          << "self " << self << " at the cell of slot " << slot;
 }
 
 TEST_F(GridQueries, OutlineIsASquare50InsideTheCell2AboveItsFloor) {
